Tape names may hold the pound sign, the up arrow and the left arrow. In the name of a written program file, such a sign now turns into two or three underscores. The name gets longer and harder to recognise, and two programs whose names differ just in the arrow get the same file name apart from a number. Please let each of these three signs appear in the program's file name as one ASCII character: "#" for the pound, "^" for the up arrow and "_" for the left arrow. The general clean-up of names should keep its results.

The name of a program file starts from `petscii_name(file.name)`, which shows the 16 name bytes readably and gives the pound, the up arrow and the left arrow as UTF-8 signs. `program_file_name` passes that text straight to `safe_file_name`. There the loop looks at one byte at a time, and every byte with `u >= 0x7F` is forbidden and becomes an underscore. The pound sign is two bytes in UTF-8 and each arrow is three, so one character on the tape becomes two or three underscores in the file name.

Take a tape name that `petscii_name` shows as GAME followed by an up arrow. The arrow is the bytes 0xE2 0x86 0x91, all three are replaced, and a file with number 1 that is not lost is called "GAME___.prg". GAME followed by a left arrow ends in 0xE2 0x86 0x90 and also gives "GAME___.prg". The two names differ on the tape, yet the sign that tells them apart is gone. Both the extraction and the browser page raise the number until the name is free, so no file is overwritten, but the second program ends up as "GAME___-2.prg", which says nothing about which one it is.

The cause is that the clean-up knows bytes and not characters. That is right for a general function, because it has to cope with any string. What is missing is a step that knows the few signs a tape name can hold outside ASCII. There are just three of them, so a small table is enough, and a general UTF-8 decoder would be far more than the job needs.

I choose the substitutes from the character codes where I can. PETSCII has the up arrow at the code that ASCII gives to '^' and the left arrow at the code that ASCII gives to '_', so these two are the natural choices. The pound sign sits at the code of the ASCII backslash, which `safe_file_name` forbids. For it I take '#', since the British variant of ASCII puts the pound sign at that code. None of the three characters is in the `forbidden` condition, so they pass through the clean-up untouched.

The replacement could go into `safe_file_name` itself, but I prefer to leave that function's results alone. Its contract is that whatever is not allowed becomes an underscore, and its comment spells out that this holds for each byte of a multibyte character. Tests probably rely on that. The signs are a property of tape names, and `program_file_name` is the place where a tape name enters. Doing the work there reaches both the extraction and the browser page, because both take their names from this function.

The order matters: the signs have to be replaced before the clean-up, because afterwards their bytes are already underscores. So `with_ascii_signs` takes the text from `petscii_name`, and its result goes to `safe_file_name`. This also means that trimming, the fallback to "UNNAMED" and the check for reserved device names still run on the final text, and I need no second check on the characters that I put in.

The function walks through the text and, at each position, asks whether the rest starts with one of the table's signs. If so, it appends the ASCII character and skips the sign's whole length; otherwise it copies one byte. No sign in the table is the beginning of another, so the order of the entries does not matter. A byte sequence that is cut short or unknown is copied as it is, and `safe_file_name` then turns its bytes into underscores as it does today. I use `std::string_view` for the comparison, which avoids a copy of the rest at each step, and `starts_with` is available because the code already uses `std::span` and therefore C++20.

With this, GAME with the up arrow gives "GAME^.prg" and GAME with the left arrow gives "GAME_.prg", so the two no longer clash. GAME with a pound sign gives "GAME#.prg" where it gives "GAME__.prg" today. The number and the suffix are appended after this step, so the second file of the same name is "GAME^-2.prg", and a lost one is "GAME^.damaged.prg". A name without any of the signs is copied byte for byte and comes out as before.

Some clashes remain possible. A pound sign and a real '#' in the same position give the same name, and so do a left arrow and any forbidden character, such as a slash. I accept this, because the callers already settle equal names by number, and a longer substitute such as a word would make short tape names harder to read. One effect is worth knowing: extracting a tape with such names again into a folder from an earlier run gives files under new names beside the old ones.

The comments need attention too. The opening comment describes what `program_file_name` does and should mention the signs. The comment in the loop of `safe_file_name` stays true, but a reader could conclude from it that a pound sign in a tape name ends as two underscores, so it should say that `program_file_name` deals with the tape's signs beforehand.

A test should pin down the three signs through `program_file_name`, one each, and a name with two signs in a row, so that the skip length is checked. It should also cover a number of 2 and a lost file with a sign in the name. Calling `safe_file_name` directly with the UTF-8 pound sign should still give two underscores. The exact bytes that `petscii_name` writes still have to be checked against the table; I assume U+00A3, U+2191 and U+2190, and a test that starts from the PETSCII bytes in `file.name` would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns a file decoded from the tape into a program file. safe_file_name makes the tape name
- * usable on Linux and Windows, and program_file_name adds a number from 2 on and the suffix.
+ * usable on Linux and Windows. program_file_name first gives the pound and arrow signs of a tape
+ * name one ASCII character each, and adds a number from 2 on and the suffix.
  * program_file_bytes puts the load address before the data, program_file_wanted picks which files
  * are written, and file_name_key gives the case-folded key under which two names collide.
  */
@@ -8,11 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t load_address_bytes = 2;
+
+// A sign that petscii_name writes in UTF-8, and the ASCII character that stands for it in a file
+// name.
+struct sign_substitute {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The arrows have the PETSCII codes that ASCII gives to '^' and '_', so they become those. The
+// pound sign has the code of the backslash, which is forbidden in a file name; it becomes '#',
+// whose code is the pound sign in the British variant of ASCII.
+constexpr std::array<sign_substitute, 3> sign_substitutes = {{
+    {"\xC2\xA3", '#'},     // U+00A3, pound sign
+    {"\xE2\x86\x91", '^'}, // U+2191, up arrow
+    {"\xE2\x86\x90", '_'}, // U+2190, left arrow
+}};
 
 // Only the part before the first dot is compared, in capitals and without trailing spaces, so
 // "nul.txt" and "Com1 .prg" both count: Windows reserves a device name whatever follows it.
@@ -34,6 +52,28 @@
            base[3] <= '9';
 }
 
+// `name` with each sign of sign_substitutes as its one ASCII character. All other bytes are
+// copied, also those of other or incomplete UTF-8 characters: safe_file_name deals with them.
+std::string with_ascii_signs(const std::string& name)
+{
+    const std::string_view text = name;
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto sign = std::find_if(sign_substitutes.begin(), sign_substitutes.end(),
+                                       [rest](const sign_substitute& s) { return rest.starts_with(s.utf8); });
+        if (sign == sign_substitutes.end()) {
+            result += rest.front();
+            ++at;
+        } else {
+            result += sign->ascii;
+            at += sign->utf8.size();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string safe_file_name(const std::string& name)
@@ -42,7 +82,8 @@
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Every byte at or above 0x7F is replaced, including each byte of a multibyte UTF-8
-        // character, so only printable ASCII is left.
+        // character, so only printable ASCII is left. The pound and arrow signs of a tape name do
+        // not get here as UTF-8: program_file_name replaces them before.
         const bool forbidden = u < 0x20 || u >= 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
                                c == '"' || c == '<' || c == '>' || c == '|';
         safe += forbidden ? '_' : c;
@@ -79,7 +120,10 @@
 
 std::string program_file_name(const rom_file& file, unsigned number)
 {
-    const std::string base = safe_file_name(petscii_name(file.name));
+    // The signs go first, since safe_file_name would make two or three '_' of each: "GAME" and an
+    // up arrow gives "GAME^". Names that still become equal, such as those with a pound sign and
+    // with a '#', are told apart by the caller's number.
+    const std::string base = safe_file_name(with_ascii_signs(petscii_name(file.name)));
     const std::string suffix = file.verdict == rom_verdict::lost ? ".damaged.prg" : ".prg";
     // Number 1 has no number in its name: "GAME.prg", then "GAME-2.prg"; a lost file gives
     // "GAME.damaged.prg" or "GAME-2.damaged.prg".
